The damaged projects in the CLAP stress test are raw noise, streams cut short or one fixed stream with its sections out of order. Also try saved projects where a single key, value or marker is missing, doubled or swapped with its neighbour, since the plug-in must survive those too.

hostileStates builds its damaged streams in three ways. randomBytes never produces the 0x00 separator, so each of those states is one long run of bytes without token boundaries. The cuts keep a prefix of the saved stream, so everything before the cut is still in its right place. The last state is a fixed stream with the sections reordered, but its keys and values still come in pairs. None of these takes a real saved project and shifts its tokens, so that a value is read as a key or a marker as a value.

The fixed stream shows the effect on a small scale. With "source", "x", "__dpf_state_end__", the reader pairs "source" with "x". If "source" is lost, "x" stands where a key belongs and "__dpf_state_end__" where its value belongs. If "x" is doubled, the second "x" becomes a key. If "source" and "x" are swapped, "x" becomes the key and "source" its value.

I prefer to damage the token list rather than flip bytes in the joined text, because a random byte mostly lands inside a word and leaves the pairing intact. The position comes from the generator that is already passed in, while the kind of damage follows the loop index. All three kinds therefore occur even when scaled reduces 20 states to 6 under the sanitizers. The position stops before the last token, because losing the end mark is what the cut at whole.size() - 2 probably covers already. The model always has at least two tokens, since hostileStoredState reads tokens.at(1), so the modulo never divides by zero.

The new states have to come last. The shared test matches the first states to the texts by position, and it expects the driver's own damaged ones after them. That test allows a refusal, but it requires sane values, a valid status, readable texts and a running audio thread after every restore. Those checks are the right ones here, so I add no expectation about whether such a stream is accepted.

@@ -34,6 +34,19 @@
     for (uint32_t i = 0; i < kParameterCount; ++i)
         if (!isOutputParameter(i))
             replaceStoredState(tokens, kParameterTable[i].symbol, text);
+    return joinStateTokens(tokens);
+}
+
+// A stored state with one token lost, written twice or exchanged with the next one,
+// by `damage`: keys, values and markers then stand in each other's places.
+std::string misalignedState(std::vector<std::string> tokens, int damage, std::mt19937& random)
+{
+    const auto token = tokens.begin() + random() % (tokens.size() - 1);
+    switch (damage % 3) {
+    case 0: tokens.erase(token); break;
+    case 1: tokens.insert(token, std::string(*token)); break;
+    default: token->swap(*(token + 1)); break;
+    }
     return joinStateTokens(tokens);
 }
 
@@ -99,7 +112,7 @@
     }
 
     // One state per text, then what a broken host or a damaged file hands over:
-    // raw bytes, cut streams and sections out of order.
+    // raw bytes, cut streams, sections out of order and tokens out of step.
     std::vector<std::string> hostileStates(const std::vector<std::string>& texts, std::mt19937& random)
     {
         const std::vector<std::string> model = splitStateTokens(instance.saveState());
@@ -114,6 +127,8 @@
         states.push_back(joinStateTokens({"__dpf_parameters_begin__", "mode", "3", "__dpf_parameters_end__",
                                           "__dpf_state_begin__", "source", "x", "__dpf_state_end__",
                                           "__dpf_program__", "4", "\xfe"}));
+        for (int i = 0; i < scaled(20); ++i)
+            states.push_back(misalignedState(model, i, random));
         return states;
     }
 
